The window code states several rules more than once. Saving and restoring the cells under a window are two hand-written row walks that must agree. Which title characters are colour codes is decided separately for counting and for drawing. The screen clamping is spelled out once for columns and once for rows, the frame runs repeat the same kind of loop, and opening and closing each set the output area and text attribute side by side. Please give each of these rules a single home, so that one copy cannot drift from another. Screen contents, cursor, attributes and results must stay exactly as they are.

The weakness here is not a wrong result but rules that are written twice and held together by comments. SaveCells carries the remark that RestoreCells must walk the rows in the same order, and the title loop in DrawFrame warns that ShownLength must skip the same characters. Both remarks are correct today, but nothing except a careful reader enforces them. I want the code to make such agreement automatic, without changing a single cell on the screen.

SaveCells and RestoreCells are the clearest case. Each starts at w.saved, runs row from w.y1 to w.y2, computes the width as w.x2 - w.x1 + 1 inside the loop, copies that many cells and advances the pointer by the same amount. Only the direction of the memcpy differs. If somebody changed the stride in one of them, closing a window would put back a scrambled picture, and the fault would show far from its cause.

I therefore put the walk into one function template, ForEachRow, which hands the screen row, the saved row and the byte count to a callable. SaveCells and RestoreCells remain as named one-statement functions that say which way the bytes go. A bool parameter for the direction would also work, but a call with a bare true or false reads badly, and swapping two pointers inside the loop hides the one thing that differs. The lambdas can also mark the source side const.

The width expression also appears in CellCount, which multiplies it by the number of rows. I give it the name ColumnCount and use it in CellCount and in the walk, so the size of the block and the stride through it come from the same expression. For a window from (5,3) to (60,15), the width is 56 and the height is 13. Both versions therefore count 728 cells and copy 112 bytes per row, since a Cell is two bytes.

The title codes are the second pair. DrawFrame tests ch < 16 and then ch < 32, and everything else takes a cell; ShownLength counts the characters that are at least 32. The threshold of 32 is thus stated in two forms. I introduce IsColourCode for the question itself and ColourCodeAttr for the resulting attribute. ShownLength then counts what IsColourCode rejects, and the drawing loop writes a cell for exactly those same characters.

ColourCodeAttr keeps the arithmetic as it is: a code below 16 is the attribute, and a code from 16 to 31 gives (ch - 16) * 16. Code 20 still gives 64, and code 31 gives 240, which fits in a uint8_t. The function is only meaningful for a colour code, so the drawing loop asks IsColourCode first. I keep the conversion to uint8_t before the test, because char may be signed and the code page characters from 128 up would otherwise look negative and be taken for codes.

A small title shows that the two versions agree. Take x1 = 10, x2 = 30 and a title of code 4 followed by the letters A and b. ShownLength gives 2 in either form, so start is 10 + 18 / 2 = 19. The code sets title_attr to 4 and takes no cell, A lands in column 20 and b in column 21, both in attribute 4, and the top edge resumes at column 22.

The frame itself needs four loops today, two for the top edge, one for both sides and one for the bottom edge, and each assignment rebuilds a cell from fc and a. I replace them with FillCells, which fills a rectangle with one cell, and a small local lambda, part, that builds the cell for a FramePart. The runs then read as coordinates plus a frame part. FillCells writes nothing when its range is empty, just as the present loops do, and this matters when the title fills the whole inner width.

In that case n is x2 - x1 - 1, so start equals x1. The first top run would go from x1 + 1 to x1 and the second from x2 to x2 - 1, and both are empty. I considered drawing the complete top edge and letting the title overwrite it, which would save one call. However, that makes the frame write cells it deliberately leaves to the title today, so I keep the gap and its formula untouched.

Clamping is duplicated along the other direction: four comparisons for columns and the same four for rows, interleaved. The two axes do not depend on each other, so I can handle one axis at a time in ClampSpan, with kScreenCols or kScreenRows as the limit and f as the least distance between the corners. Within an axis the order is what counts: the first corner is clamped before the second, because the second is pushed out to from + min_distance at the end.

For a framed window with x1 = 100 and x2 = 5, the present lines give 78 and then 80, and ClampSpan gives the same pair. With y1 = 0 and y2 = 40 on 25 rows, both give 1 and 25. Without a frame f is 0, so 100 and 5 become 80 and 80, a single column. The comment that explains the order moves to ClampSpan, since the whole upper left corner is no longer clamped before the lower right one.

The last pair is MakeCurrent. Both OpenWindow and CloseWindow call it and then copy the window's text_attr into console.text_attr on the very next line. A window that is current needs both, so MakeCurrent now does both, in the same order. In OpenWindow this still happens before ConsoleClearArea, which blanks the area in the text attribute. In CloseWindow the cursor is still placed afterwards, because ConsoleSetArea sends it to (1,1).

The functions whose bodies change keep their signatures, so callers are unaffected. The dialog code opens an unframed shadow with attribute 0 and then the framed dialog above it, and the setup screen opens styled and default windows; these calls compile as before and get the same windows. The new helpers sit in the unnamed namespace beside the existing ones, so no header has to change and no new name becomes visible to other files. The standard headers already included are sufficient.

Existing window tests should pass unchanged, and that is the main check. If I were to strengthen them, I would pin the places where the pairs meet. One test would open a window narrower than the screen over a distinctive pattern, close it and compare every cell. Another would draw a title with codes 4 and 20 and check the columns and attributes. A third would open framed and unframed windows with corners far outside the screen and check the clamped rectangle, and that closing brings back the earlier text attribute.

@@ -25,66 +25,85 @@
 // Which frame character is which in FrameChars.
 enum FramePart { kTopLeft, kTopRight, kBottomLeft, kBottomRight, kTopEdge, kBottomEdge, kLeftEdge, kRightEdge };
 
-int CellCount(const WindowRecord& w) { return (w.x2 - w.x1 + 1) * (w.y2 - w.y1 + 1); }
-
-// The console output area of a window: inside the frame when framed, else the whole rectangle.
+int ColumnCount(const WindowRecord& w) { return w.x2 - w.x1 + 1; }
+
+int CellCount(const WindowRecord& w) { return ColumnCount(w) * (w.y2 - w.y1 + 1); }
+
+// Clamps one axis of a window to 1..limit, with the corners at least min_distance apart. The first
+// corner goes first so the minimum size still fits: with limit 80 and min_distance 2, 100 and 5
+// become 78 and 80.
+void ClampSpan(int& from, int& to, int limit, int min_distance) {
+  if (from < 1) from = 1;
+  if (from > limit - min_distance) from = limit - min_distance;
+  if (to > limit) to = limit;
+  if (to < from + min_distance) to = from + min_distance;
+}
+
+// Directs console output into a window, in its text attribute. The output area is inside the frame
+// when framed, else the whole rectangle.
 void MakeCurrent(const WindowRecord& w) {
   const int f = w.frame_attr != 0 ? 1 : 0;
   ConsoleSetArea(w.x1 + f, w.y1 + f, w.x2 - f, w.y2 - f);
+  console.text_attr = w.text_attr;
 }
 
 uint8_t CursorField(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Copies row by row because a window narrower than the screen is not contiguous in video memory.
-// RestoreCells must walk the rows in the same order.
+// Calls copy(screen, saved, bytes) for each row of a window, from the top. It goes row by row
+// because a window narrower than the screen is not contiguous in video memory.
+template <typename Copy>
+void ForEachRow(const WindowRecord& w, Copy copy) {
+  const auto n = static_cast<std::size_t>(ColumnCount(w));
+  Cell* saved = w.saved;
+  for (int row = w.y1; row <= w.y2; ++row) {
+    copy(&VideoCell(w.x1, row), saved, n * sizeof(Cell));
+    saved += n;
+  }
+}
+
 void SaveCells(const WindowRecord& w) {
-  Cell* to = w.saved;
-  for (int row = w.y1; row <= w.y2; ++row) {
-    const int n = w.x2 - w.x1 + 1;
-    std::memcpy(to, &VideoCell(w.x1, row), static_cast<std::size_t>(n) * sizeof(Cell));
-    to += n;
-  }
+  ForEachRow(w, [](const Cell* screen, Cell* saved, std::size_t bytes) { std::memcpy(saved, screen, bytes); });
 }
 
 void RestoreCells(const WindowRecord& w) {
-  const Cell* from = w.saved;
-  for (int row = w.y1; row <= w.y2; ++row) {
-    const int n = w.x2 - w.x1 + 1;
-    std::memcpy(&VideoCell(w.x1, row), from, static_cast<std::size_t>(n) * sizeof(Cell));
-    from += n;
-  }
-}
+  ForEachRow(w, [](Cell* screen, const Cell* saved, std::size_t bytes) { std::memcpy(screen, saved, bytes); });
+}
+
+// Fills a rectangle of the screen with one cell; an empty range writes nothing.
+void FillCells(int x1, int y1, int x2, int y2, Cell cell) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) VideoCell(x, y) = cell;
+}
+
+// Title characters below 32 are colour codes and take no cell.
+bool IsColourCode(uint8_t ch) { return ch < 32; }
+
+// Codes below 16 set the foreground (on black), 16 to 31 the background (black foreground): code 20
+// gives attribute 64.
+uint8_t ColourCodeAttr(uint8_t ch) { return static_cast<uint8_t>(ch < 16 ? ch : (ch - 16) * 16); }
 
 // Frame and title straight into video memory; n is the number of shown title characters.
 void DrawFrame(const WindowRecord& w, int n) {
-  const FrameChars& fc = w.frame_chars;
-  const uint8_t a = w.frame_attr;
+  const auto part = [&w](FramePart p) { return Cell{w.frame_chars[p], w.frame_attr}; };
   // Last top-edge column before the title. With x1 = 10, x2 = 30 and n = 5 it is 10 + 15 / 2 = 17:
   // the title fills 18 to 22 and the edge resumes at 23.
   const int start = w.x1 + (w.x2 - w.x1 - n) / 2;
-  VideoCell(w.x1, w.y1) = {fc[kTopLeft], a};
-  for (int x = w.x1 + 1; x <= start; ++x) VideoCell(x, w.y1) = {fc[kTopEdge], a};
-  for (int x = start + n + 1; x <= w.x2 - 1; ++x) VideoCell(x, w.y1) = {fc[kTopEdge], a};
-  VideoCell(w.x2, w.y1) = {fc[kTopRight], a};
-  for (int y = w.y1 + 1; y <= w.y2 - 1; ++y) {
-    VideoCell(w.x1, y) = {fc[kLeftEdge], a};
-    VideoCell(w.x2, y) = {fc[kRightEdge], a};
-  }
-  VideoCell(w.x1, w.y2) = {fc[kBottomLeft], a};
-  for (int x = w.x1 + 1; x <= w.x2 - 1; ++x) VideoCell(x, w.y2) = {fc[kBottomEdge], a};
-  VideoCell(w.x2, w.y2) = {fc[kBottomRight], a};
-  // Title characters below 16 set the foreground (on black), 16 to 31 the background (black
-  // foreground); the title starts in the frame attribute.
-  uint8_t title_attr = a;
+  VideoCell(w.x1, w.y1) = part(kTopLeft);
+  FillCells(w.x1 + 1, w.y1, start, w.y1, part(kTopEdge));
+  FillCells(start + n + 1, w.y1, w.x2 - 1, w.y1, part(kTopEdge));
+  VideoCell(w.x2, w.y1) = part(kTopRight);
+  FillCells(w.x1, w.y1 + 1, w.x1, w.y2 - 1, part(kLeftEdge));
+  FillCells(w.x2, w.y1 + 1, w.x2, w.y2 - 1, part(kRightEdge));
+  VideoCell(w.x1, w.y2) = part(kBottomLeft);
+  FillCells(w.x1 + 1, w.y2, w.x2 - 1, w.y2, part(kBottomEdge));
+  VideoCell(w.x2, w.y2) = part(kBottomRight);
+  // The title starts in the frame attribute; its colour codes change it.
+  uint8_t title_attr = w.frame_attr;
   int x = start + 1;
   for (char c : TextOf(w.title)) {
     const auto ch = static_cast<uint8_t>(c);
-    // Colour codes take no cell, so x stays put; code 20 gives attribute 64. ShownLength must skip
-    // the same characters, or the title would miss its gap.
-    if (ch < 16)
-      title_attr = ch;
-    else if (ch < 32)
-      title_attr = static_cast<uint8_t>((ch - 16) * 16);
+    if (IsColourCode(ch))
+      title_attr = ColourCodeAttr(ch);
     else
       VideoCell(x++, w.y1) = {ch, title_attr};
   }
@@ -93,7 +112,7 @@
 int ShownLength(std::string_view title) {
   int n = 0;
   for (char c : title)
-    if (static_cast<uint8_t>(c) >= 32) ++n;
+    if (!IsColourCode(static_cast<uint8_t>(c))) ++n;
   return n;
 }
 
@@ -126,18 +145,10 @@
 bool OpenWindow(int x1, int y1, int x2, int y2, uint8_t text_attr, uint8_t frame_attr,
                 const FrameChars& frame_chars, std::string_view title) {
   if (!window_stack.ready || window_stack.depth >= kMaxWindows) return false;
-  // A framed window spans at least 3 by 3 cells, leaving one inside the frame. The upper left
-  // corner is clamped first so the minimum size still fits: on 80 columns, x1 = 100 and x2 = 5
-  // become 78 and 80.
+  // A framed window spans at least 3 by 3 cells, leaving one inside the frame.
   const int f = frame_attr != 0 ? 2 : 0;
-  if (x1 < 1) x1 = 1;
-  if (y1 < 1) y1 = 1;
-  if (x1 > kScreenCols - f) x1 = kScreenCols - f;
-  if (y1 > kScreenRows - f) y1 = kScreenRows - f;
-  if (x2 > kScreenCols) x2 = kScreenCols;
-  if (y2 > kScreenRows) y2 = kScreenRows;
-  if (x2 < x1 + f) x2 = x1 + f;
-  if (y2 < y1 + f) y2 = y1 + f;
+  ClampSpan(x1, x2, kScreenCols, f);
+  ClampSpan(y1, y2, kScreenRows, f);
 
   // A title that does not fit the inner width is shown as asterisks.
   std::string stars;
@@ -180,7 +191,6 @@
   SaveCells(*w);
   if (f != 0) DrawFrame(*w, n);
   MakeCurrent(*w);
-  console.text_attr = w->text_attr;
   ConsoleClearArea();
   return true;
 }
@@ -206,7 +216,6 @@
   const WindowRecord& now = *window_stack.entries[window_stack.depth];
   // The area is set before the cursor, whose stored position counts from the area's corner.
   MakeCurrent(now);
-  console.text_attr = now.text_attr;
   ConsoleGotoXY(now.cursor_col, now.cursor_row);
   PresentIfDue();
 }
